When a routine's table entry is unfit for the fast call path, setup should say which routine is at fault. Today the complaint about too many arguments names no routine or count, and an argument name listed twice is accepted silently, leaving a wrong keyword table.

make_keyword_table turns a RoutineDef into the names tuple and the positions dict of a routine object. Its one check of the entry compares def->nargs with max_fast_args and raises a fixed SystemError text. The module creates these objects in one pass over many table entries, so that text leaves a maintainer searching for the guilty one. The loop has a quieter gap: it stores each name with PyDict_SetItem and never asks whether the name is already there, so a repeated name simply overwrites the earlier position.

Take an entry called solve with 70 arguments. At present the message is "mz: too many arguments for the fast call path". I want "mz: solve: too many arguments for the fast call path (70, at most 64)", which keeps the familiar phrase and the exception type. Now take solve with the names a, n, a. At present the function succeeds, with three names in the tuple but only two keys in the dict, and a maps to index 2. The first argument can then no longer be found by name through the dict. The new result is a SystemError reading "mz: solve: arguments 1 and 3 are both named 'a'".

I look the name up with PyDict_GetItemWithError before storing it, rather than comparing the dict's size with nargs after the loop. The size would show that something collided, but not which arguments, whereas the lookup returns the earlier index directly. Both indices are raised by one in the message, so that people count from 1. The lookup can itself fail, so a pending exception without a result also has to end the function. The name is already in the tuple by then, so returning early leaks no reference to it.

A duplicate now stops the routine object from being built, which probably makes the import fail. That suits a mistake in a static table, and entries with distinct names and at most 64 arguments get the same tuple and dict as before. A test can pass hand-built RoutineDef values to new_routine_object: one with 65 arguments, one with exactly 64 distinct names that must succeed, and one with a repeated name, checking both message texts.

@@ -167,11 +167,14 @@
   return call_with_tuple(self, args, nargs, kwnames);
 }
 
-// The names and positions of a routine's arguments, for its fast path.
+// The names and positions of a routine's arguments, for its fast path. False
+// with an exception set on failure; one about a table entry with too many
+// arguments or a repeated name says which routine it is.
 bool make_keyword_table(RoutineObject* r) {
   const RoutineDef* def = r->defs;
   if (def->nargs > max_fast_args) {
-    PyErr_SetString(PyExc_SystemError, "mz: too many arguments for the fast call path");
+    PyErr_Format(PyExc_SystemError, "mz: %s: too many arguments for the fast call path (%zd, at most %zd)",
+                 def->name, def->nargs, max_fast_args);
     return false;
   }
   r->names = PyTuple_New(def->nargs);
@@ -181,6 +184,14 @@
     PyObject* name = PyUnicode_InternFromString(def->names[k]);
     if (!name) return false;
     PyTuple_SET_ITEM(r->names, k, name);
+    // A repeated name would silently take over the earlier argument's position.
+    PyObject* earlier = PyDict_GetItemWithError(r->positions, name);  // borrowed
+    if (earlier) {
+      PyErr_Format(PyExc_SystemError, "mz: %s: arguments %zd and %zd are both named '%s'", def->name,
+                   PyLong_AsSsize_t(earlier) + 1, k + 1, def->names[k]);
+      return false;
+    }
+    if (PyErr_Occurred()) return false;
     Ref pos(PyLong_FromSsize_t(k));
     if (!pos || PyDict_SetItem(r->positions, name, pos.get()) < 0) return false;
   }
